The detail window sets its description to 15 pixel text and gives the reader no size control of its own, so a long entry is hard going for anyone who needs larger letters. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, and Ctrl with the mouse wheel over the description, change its text size in steps of 2 pixels between 11 and 35, and let Ctrl+0 return to 15. The passage at the top of the box should stay in view when the size changes. The chosen size should last while the window steps through entries and when it is reopened.

The constructor gives Memo1 its font once, with AppFont::Tahoma(15, false), and a little further down derives the document margin from that font through AppFont::AccentRise. Nothing in those lines provides for another size. The box is 396 by 292 pixels, and Form2.h gives the window a fixed client area of 410 by 490, so a reader cannot gain legibility by enlarging the window either. The text size is the one thing left that can give.

The font and the margin belong together. The margin exists so that the marks of a leading accented capital are not cut off at the top edge, and the rise of those marks grows with the font. Calling setFont alone on a size change would leave the 15 pixel margin under 35 pixel letters. So the first decision is that one function, ApplyTextSize, sets both, and that it serves the opening size as well as later ones. The two separate statements in the constructor then have no reason to stay.

QPlainTextEdit does have zoomIn and zoomOut, and they are the obvious shortcut. As far as I know they add to the font's point size, and a font specified in pixels reports -1 there. AppFont.h describes its fonts as a character height in pixels, so those functions would probably do nothing for a single step and could produce a tiny font for a larger one. They would also leave the margin alone. A read-only QPlainTextEdit probably applies the same arithmetic itself when the wheel turns with Ctrl held, which is one more reason to handle that event here and not pass it on.

The next question is where the current size lives. Reading it back with font().pixelSize() assumes that AppFont::Tahoma passes its argument straight to the font, which probably holds, but I would rather not depend on it when a stand-in family is in use. Keeping the number in TForm2 would need a new member in its header. A small subclass of QPlainTextEdit in the anonymous namespace, next to TBevelPanel, can hold the size and handle the input that changes it. Memo1 is declared as a QPlainTextEdit pointer, so TDescriptionBox fits without touching the header. It carries no Q_OBJECT, so its meta-object class name remains QPlainTextEdit and lookups by that type keep working.

For the keys I compare modifiers by hand instead of using the standard zoom key sequences. On a Hungarian keyboard the plus sign is a shifted key, so Ctrl+Plus arrives with Shift held as well, and an exact match on Ctrl and Plus would miss it. CommandOf therefore masks out Shift and the keypad flag and requires that exactly Ctrl remains. Ctrl+= counts as larger too, because on US keyboards plus and equals share a key. Ctrl with Alt is excluded, since some platforms report AltGr that way. Any other key goes to QPlainTextEdit::keyPressEvent, so caret movement, selection and scrolling by keyboard are handled by the same base class as now.

The limits need a little care. With a step of 2, the sizes below 15 are 13 and 11, and above it they run from 17 to 35. Both ends are a whole number of steps from 15, so stepping back from either end passes through 15 again and does not land beside it. A static_assert keeps this true if someone later changes one of the constants. At 35 pixels the box still has room for several lines, and the constructor's wrap setting already lets an overlong word break anywhere, so the hidden horizontal scroll bar does not become a problem.

Here is the keyboard case in numbers. Today Ctrl+Plus in the box has no handler in these lines, and the text stays at 15. With TDescriptionBox the first press gives 17, and Ctrl+0 gives 15 again. From 15, three presses of Ctrl+Minus give 13, then 11, then 11 once more, because SetTextSize bounds the value and returns early when the bounded size equals m_size.

The wheel needs some state of its own. A common mouse sends 120 units per notch, but a fine wheel or a touchpad sends smaller parts. Treating every event as a step would make the text jump, and dividing each event by 120 on its own would discard the parts. So m_turn accumulates them. Three events of 40 leave it at 40, then 80, and the third reaches 120, which makes one step from 15 to 17 and leaves 0. A single event of 1440 asks for twelve steps, that is 39 pixels, and is held at 35. If the direction reverses, the remainder is dropped so that the reader does not have to undo it first. A wheel event without Ctrl clears it as well and scrolls through the base class.

The harder part is keeping the reading place. A different size wraps every paragraph anew, so a scroll position counted in lines means a different passage afterwards. Qt probably holds on to the paragraph and the line index within it, but the fifth line of a long paragraph at 15 pixels starts with quite different words from the fifth line at 25. I therefore remember a character, not a line. cursorForPosition at the top-left corner of the viewport gives the start of the top line before the change, and ScrollTo finds the line holding that character afterwards.

For that lookup the line numbers have to be current. QPlainTextEdit probably lays paragraphs out lazily, so the counts for those it has not yet drawn can be out of date right after a font change. LayOutText asks the document layout for each block's rectangle, which forces the layout. The cost grows with the length of the description, but these are glossary entries and the work happens only on an actual size change, so I accept it.

There is a related trap in the scroll bar. If no paragraph changes its number of lines, the layout may have no reason to announce a new document size, even though each line is now taller. A description made of short lines could then overflow the box while the scroll bar still says there is nothing to scroll. LayOutText emits documentSizeChanged once after laying everything out, and the box should recompute its scroll range in response. That comes before ScrollTo, because setValue clamps to the range in force at that moment.

The rest follows without extra work. ShowDescription replaces only the plain text, so the font and the size stay as the reader left them while a new entry still starts at its top. I mention this in its comment, since it is now something a reader of the code may wonder about. ui/BrowsePage.cpp creates the window into m_form2 and then calls OpenModal on it, and as long as it keeps that same object, the size also survives closing and reopening. I do not store the size between runs, because that would be a setting with its own questions.

The term in the label above keeps its font. That label has a small fixed area of its own, and enlarging it would mean rearranging the window. The caret and any selection in the description are also left alone: I deliberately avoid setTextCursor for restoring the place, since it would move the caret and scroll to it.

A test should check that the window still opens with the same font and margin as before, then send Ctrl+Plus with and without Shift, Ctrl+Minus and Ctrl+0 to Memo1 and compare its font with AppFont::Tahoma at the expected size. It should run past both ends, and send three wheel events of 40 to the viewport to see exactly one step. For the reading place, it can scroll a long paragraph to its middle, note the position that cursorForPosition gives at the top, enlarge the text, and check that this position is still on the top line. Stepping to another entry should then keep the size and show the new text from its start.

@@ -10,6 +10,7 @@
 #include "StoredText.h"
 #include "WindowPlacement.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -20,10 +21,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QWheelEvent>
 
 #include <qdrawutil.h>
 
 namespace {
+
+// The description's text size, a character height in pixels: what the window opens
+// with, how far the reader can take it either way, and what one step changes.
+constexpr int kTextSize = 15;
+constexpr int kSmallestText = 11;
+constexpr int kLargestText = 35;
+constexpr int kTextStep = 2;
+// Steps back from either end pass through the opening size again.
+static_assert((kTextSize - kSmallestText) % kTextStep == 0 && (kLargestText - kTextSize) % kTextStep == 0);
 
 // A panel with a raised outer bevel and, `inset` pixels inside it, a lowered one.
 class TBevelPanel : public QFrame {
@@ -52,6 +68,119 @@
 
 private:
     int m_inset;
+};
+
+// The description box, whose text the reader can size: Ctrl+Plus and Ctrl+Minus, or
+// Ctrl and the wheel, take it a step up or down, Ctrl+0 back to the opening size.
+class TDescriptionBox : public QPlainTextEdit {
+public:
+    explicit TDescriptionBox(QWidget *parent) : QPlainTextEdit(parent) { ApplyTextSize(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (CommandOf(*event)) {
+        case TSizeCommand::None:
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        case TSizeCommand::Larger:
+            SetTextSize(m_size + kTextStep);
+            break;
+        case TSizeCommand::Smaller:
+            SetTextSize(m_size - kTextStep);
+            break;
+        case TSizeCommand::Opening:
+            SetTextSize(kTextSize);
+            break;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Not passed on: the base class has a Ctrl+wheel zoom of its own, which counts
+        // in points and so is no use with a font set in pixels.
+        const int turn = event->angleDelta().y();
+        if (turn * m_turn < 0)
+            m_turn = 0; // turned back: what was left of the other direction is void
+        // A fine wheel or a touchpad sends parts of a notch; a whole one makes a step.
+        m_turn += turn;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetTextSize(m_size + steps * kTextStep);
+        event->accept();
+    }
+
+private:
+    enum class TSizeCommand { None, Larger, Smaller, Opening };
+
+    static TSizeCommand CommandOf(const QKeyEvent &event)
+    {
+        // Shift does not count: the plus sign needs it on many keyboards, the Hungarian one too.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return TSizeCommand::None;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of a US keyboard, without Shift
+            return TSizeCommand::Larger;
+        case Qt::Key_Minus:
+            return TSizeCommand::Smaller;
+        case Qt::Key_0:
+            return TSizeCommand::Opening;
+        default:
+            return TSizeCommand::None;
+        }
+    }
+
+    void SetTextSize(int size)
+    {
+        size = qBound(kSmallestText, size, kLargestText);
+        if (size == m_size)
+            return;
+        // Another size wraps the text anew, so the place is kept by the first
+        // character of the top line, not by the line's number.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        m_size = size;
+        ApplyTextSize();
+        LayOutText();
+        ScrollTo(top);
+    }
+
+    void ApplyTextSize()
+    {
+        setFont(AppFont::Tahoma(m_size, false));
+        // Room above the first line for the marks of a leading accented capital.
+        document()->setDocumentMargin(qMax(2, AppFont::AccentRise(font())));
+    }
+
+    // Wraps every paragraph now, not when it is first drawn, so that line numbers hold.
+    void LayOutText()
+    {
+        QAbstractTextDocumentLayout *layout = document()->documentLayout();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            layout->blockBoundingRect(block);
+        // Lines that grew taller without wrapping anew change the scroll bar's range
+        // too, and the layout reports only a new number of lines.
+        Q_EMIT layout->documentSizeChanged(layout->documentSize());
+    }
+
+    // Brings the line that holds `place` to the top, as far as the text reaches;
+    // the caret and the selection stay where they are.
+    void ScrollTo(const QTextCursor &place)
+    {
+        const QTextBlock block = place.block();
+        const QTextLine line = block.layout()->lineForTextPosition(place.positionInBlock());
+        verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+    }
+
+    int m_size = kTextSize;
+    int m_turn = 0; // wheel movement with Ctrl held that has not made a step yet
 };
 
 } // namespace
@@ -85,18 +214,16 @@
     Panel2 = new TBevelPanel(this, "Panel2", 6);
     Panel2->setGeometry(0, 73, kClientWidth, 417);
 
-    Memo1 = new QPlainTextEdit(Panel2);
+    // Sets its own font and margin, which follow the size the reader chooses.
+    Memo1 = new TDescriptionBox(Panel2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     // Read-only, but the caret still moves, selects and scrolls.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    Memo1->setFont(AppFont::Tahoma(15, false));
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Room above the first line for the marks of a leading accented capital.
-    Memo1->document()->setDocumentMargin(qMax(2, AppFont::AccentRise(Memo1->font())));
     Memo1->setGeometry(7, 7, 396, 292);
     Memo1->setAccessibleDescription(QStringLiteral("Az aktuális fogalom leírása"));
     Memo1->installEventFilter(this);
@@ -181,7 +308,8 @@
 
 void TForm2::ShowDescription()
 {
-    // A new text starts at its top, the caret before its first character.
+    // A new text starts at its top, the caret before its first character, in the
+    // size the reader last chose.
     const std::optional<TGlossaryEntry> entry = m_list.Current();
     Memo1->setPlainText(entry ? StoredText::Shown(entry->LEIRAS) : QString());
 }
